The end-to-end tests for connection limits watch newcomers and refused connections, but they do not check the players who are already in. A server that took a session away from a logged-in player to make room would still pass the refusal case, although that is the worst outcome for the people playing. On a full server, the tests should show that all 32 players keep their sessions when a further connection is refused, and also while 64 addresses send connects that nobody completes. They should also show that a session given up during such a flood goes to a newcomer.

The header comment names two subjects: connects that nobody completes while a newcomer tries to play, and the connection made past the sessions that the server serves. Both are about somebody who wants to get in. The players who already hold sessions appear in the full-server test only as a means of filling the server.

That test connects 32 clients, logs each of them in, and then makes a further connection from 127.0.4.9. It looks at what that further client is told and at the log line about it. Then it has `clients.front()` leave and checks that a new client can take the free session. Between the refusal and that departure, no line looks at any of the 32 clients.

Suppose the server, on refusing the further connection, also dropped the sixth client, the one with `n` equal to 5. With the present lines `past` still gets its disconnect, the first client still leaves politely, and `next` still finds room, in fact more room than it should. The test passes. With the new lines the check of the holders fails at index 5 under the trace "holder 5", either because the client knows that it is disconnected or because its request gets no suitable answer.

The second gap is the combination of a full server and a flood. The two situations are tested apart, and nothing in the header comment promises more than that. Yet a full server is where a mistake in choosing what to drop hurts most, because every session belongs to somebody. So I want a test of its own for it, instead of only one more expectation in the refusal test.

Both tests need the same 32 players, so the loop that makes them belongs in the fixture. `fill_sessions` keeps its values: eight clients for each address, so `n` equal to 8 comes from 127.0.4.2 and `n` equal to 31 from 127.0.4.4, with the names "holder0" to "holder31". The failure messages stay the same too. The loop uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fill would only return from the helper and the test would carry on with too few players.

The clients move into a fixture member, `holders`, declared after `run`. Members are destroyed in reverse order, so the clients go before the run does. In the refusal test `serve_all` stays as a small lambda around `serve_holders`, which lets the waits that already take it remain as they are.

The important question is how to tell that a player still has its session. `connected()` and `disconnected()` on the client are necessary but not sufficient. They report what the client has heard, and a server that silently forgets a peer tells it nothing. The client would then find out only through ENet's time-out, possibly after the test has finished.

So each holder also asks the server something. The client protocol as the tests know it has two login results that fit, `LOGIN_ALREADY_LOGGED_IN` and `LOGIN_ALREADY_AUTHENTICATED`. A second login request under the holder's own name should bring one of them. `LOGIN_OK` would mean that the server had lost the first login, and an empty reply with result 0 would mean that no readable answer came within 5 s. I accept either refusal, because which of the two the server prefers for a repeated request on the same connection is not what this test is about. It is probably the second.

I considered sending some other packet and waiting until ENet has it acknowledged. That would prove only that the transport still knows the peer, and it would not show that the player is still logged in. The repeated login covers both, and it needs no packet layout that the test would have to make up.

For the flood I use 64 addresses from `loopback_hosts(64, 3)` at 1024 connects a second in all, which is 16 a second for each address. These are 127.0.3.x addresses, so they do not overlap with the holders' 127.0.4.x. Far more addresses would press the server harder, but each one costs a socket in a test process that already has 32 client hosts open. The flood runs for 10 s before the first check, and by then it must have sent at least 9216 connects, nine tenths of its rate. Without that assertion, a stalled flood would make the test pass without testing anything.

The `pump` step has to do two things at once: send the connects that are due and serve all the holders. If it only drove the flood, the holders would stop answering the server for the whole 10 s, and ENet might time them out through the test's own fault. The same step goes into every wait made during the flood, including the holders' own login requests and the newcomer's attempt.

After the first check one holder leaves and a newcomer from 127.1.0.4 tries to play within 2 s. I let the last holder leave, and not the first, because `expect_holders_keep_sessions` derives each name from the position in the vector. Removing the first would shift every position, and the client that logged in as "holder1" would then ask as "holder0". With `pop_back` the remaining 31 keep matching names. In the refusal test the first holder may still leave, since the check runs before it does.

The newcomer gets up to three tries. Under a flood a single datagram can be lost, and the resend may use up most of the 2 s, so demanding success on the first try would probably make the test flaky without saying more about the server. After the newcomer has played, the 31 remaining holders are checked once more, which rules out that it was let in at the expense of one of them.

At the end the flood stops, the server has to exit with code 0, and the log must hold no line saying that a new client connected from 127.0.3. That pins down that no connect of the flood was counted as a connection. I do not demand that the log is free of refusals for a full server, because a newcomer's try that runs out of time could leave a connection behind for a moment, and the next try could then be refused legitimately.

The number 32 becomes the constant `SESSIONS` for the loop that fills the server. The expected log text in the refusal test keeps its literal, since it is compared with what the server writes. The header comment gains a clause on the players already in, because the tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
 // Connects that nobody completes, against the real server binary: senders that send ENet's connect and
 // never answer the verify (as a sender of forged addresses does) while a newcomer of another address tries
-// to play every few seconds; and the connection made past the sessions the server serves.
+// to play every few seconds; the connection made past the sessions the server serves; and the players
+// already in, who keep their sessions through both.
 
 #include "definitions/format.h"
 #include "tests/support/half_open_connects.h"
@@ -30,6 +31,8 @@
 constexpr std::uint32_t HANDSHAKE_DROPPED_DATA = 0x4C415445;
 // The newcomer's tries: each to be connected and logged in within its case's time, one every second more.
 constexpr int TRIES = 10;
+// The sessions the server serves at once.
+constexpr int SESSIONS = 32;
 
 std::size_t lines_containing(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(
@@ -56,7 +59,40 @@
 
     std::uint16_t port() { return run.port.port(); }
 
+    // Fills the server's sessions with the players of four addresses, eight each.
+    void fill_sessions() {
+        const auto serve = [this] { serve_holders(); };
+        for (int n = 0; n < SESSIONS; ++n) {
+            const std::string host = "127.0.4." + std::to_string(1 + n / 8);
+            auto holder = std::make_unique<Test_Client>(host.c_str());
+            ASSERT_TRUE(holder->connect(port(), serve)) << "connection " << n + 1;
+            // Logged in, so that none goes at the end of its grace meanwhile.
+            ASSERT_EQ(client_wire::LOGIN_OK, holder->log_in("holder" + std::to_string(n), serve).result) << "connection " << n + 1;
+            holders.push_back(std::move(holder));
+        }
+    }
+
+    void serve_holders() {
+        for (auto& holder : holders) holder->service_once();
+    }
+
+    // Every holder is still connected, and logged in for the server too: a second login request is
+    // answered, and refused because of the first. A holder's name goes by its place in `holders`.
+    void expect_holders_keep_sessions(const Test_Client::Step& step) {
+        for (std::size_t n = 0; n < holders.size(); ++n) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("holder " + number);
+            Test_Client& holder = *holders[n];
+            ASSERT_TRUE(holder.connected() && !holder.disconnected());
+            const std::uint8_t result = holder.log_in("holder" + number, step, 5s).result;
+            EXPECT_TRUE(result == client_wire::LOGIN_ALREADY_LOGGED_IN || result == client_wire::LOGIN_ALREADY_AUTHENTICATED)
+                << "login result " << static_cast<int>(result);
+        }
+    }
+
     Server_Run run;
+    // The players that `fill_sessions` logged in.
+    std::vector<std::unique_ptr<Test_Client>> holders;
 };
 
 // A newcomer's try: a fresh client of its own address connects and logs in; true when both happened
@@ -173,18 +209,8 @@
 // 32 players of four addresses fill the sessions; the 33rd, of a fifth address, is refused at once
 // with disconnect data of its own and one line; once one of the 32 leaves, it connects.
 TEST_F(Handshake_Limits_E2e, AConnectionPastTheSessionsIsRefusedWithItsOwnData) {
-    std::vector<std::unique_ptr<Test_Client>> clients;
-    auto serve_all = [&] {
-        for (auto& client : clients) client->service_once();
-    };
-    for (int n = 0; n < 32; ++n) {
-        const std::string host = "127.0.4." + std::to_string(1 + n / 8);
-        auto client = std::make_unique<Test_Client>(host.c_str());
-        ASSERT_TRUE(client->connect(port(), serve_all)) << "connection " << n + 1;
-        // Logged in, so that none goes at the end of its grace meanwhile.
-        ASSERT_EQ(client_wire::LOGIN_OK, client->log_in("holder" + std::to_string(n), serve_all).result) << "connection " << n + 1;
-        clients.push_back(std::move(client));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_sessions());
+    auto serve_all = [this] { serve_holders(); };
 
     Test_Client past("127.0.4.9");
     (void)past.connect(port(), serve_all);
@@ -195,7 +221,10 @@
                                      "most it serves.",
                                      past.local_port())));
 
-    ASSERT_TRUE(clients.front()->disconnect(serve_all));
+    // The refusal cost none of the 32 its session.
+    ASSERT_NO_FATAL_FAILURE(expect_holders_keep_sessions(serve_all));
+
+    ASSERT_TRUE(holders.front()->disconnect(serve_all));
     Test_Client next("127.0.4.9");
     ASSERT_TRUE(next.connect(port(), serve_all));
     EXPECT_EQ(client_wire::LOGIN_OK, next.log_in("latecomer", serve_all).result);
@@ -205,4 +234,37 @@
     EXPECT_EQ(1u, lines_containing(run.log_lines(), "the most it serves.")) << "one refused connection, one line";
 }
 
+// The 32 players of a full server keep their sessions while 64 addresses send connects that nobody
+// completes; the session one of them gives up meanwhile goes to a newcomer, at no other player's cost.
+TEST_F(Handshake_Limits_E2e, AFloodTakesNoSessionFromAFullServer) {
+    ASSERT_NO_FATAL_FAILURE(fill_sessions());
+    Half_Open_Connects flood(Half_Open_Connects::loopback_hosts(64, 3), port());
+    ASSERT_TRUE(flood.ok());
+    // Every wait sends the connects that are due and lets the holders answer the server.
+    auto pump = [&] {
+        flood.pump();
+        serve_holders();
+        std::this_thread::sleep_for(1ms);
+    };
+    flood.start(1024.0);
+    const auto flood_start = Clock::now();
+    while (Clock::now() - flood_start < 10s) pump();
+    ASSERT_GE(flood.sent(), static_cast<std::uint64_t>(1024.0 * 10 * 0.9)) << "the flood went at its rate";
+    ASSERT_NO_FATAL_FAILURE(expect_holders_keep_sessions(pump));
+
+    // The last one leaves, so that the others keep their places in `holders`.
+    ASSERT_TRUE(holders.back()->disconnect(pump));
+    holders.pop_back();
+    // A datagram lost under the flood can cost a try its time: the newcomer has three.
+    bool played = false;
+    for (int attempt = 0; attempt < 3 && !played; ++attempt)
+        played = newcomer_plays(port(), "127.1.0.4", "latecomer", pump, 2s);
+    EXPECT_TRUE(played) << "the free session went to the newcomer";
+    ASSERT_NO_FATAL_FAILURE(expect_holders_keep_sessions(pump));
+    flood.stop();
+
+    EXPECT_EQ(0, run.stop().exit_code);
+    EXPECT_EQ(0u, lines_containing(run.log_lines(), "A new client connected from 127.0.3.")) << "no flood connect was taken for a connection";
+}
+
 }  // namespace
